The best-score line on the play screen is written when the scene starts and then stands still. A player who passes the best in mid-run gets no sign of it. Once the run has more points than a stored best, the line should show how far ahead the run is, beside that best. When the run's score is saved as the new best, the line should show the new best on its own. With no best above 0 it should read as it does today. What is saved, and when, must not change.

Start reads the stored best into hightScore, writes it into textHightScore once, and then sets score to 0 and calls ShowScore. ShowScore only touches textScore. The two numbers therefore part ways as soon as the run passes the best: the score climbs while the best line keeps the value from the start of the scene. The information is all there, but the player has to compare the two numbers while steering.

The obvious answer is to let the best line climb with the score, showing the larger of the two. I don't want that, because it would claim a best that is not saved yet. RecordRunScore is what writes the store, and it runs at the death and again when the run is over. As far as I know, a live run left for the menu is not recorded at all; I should confirm that in the menu path. A line that had climbed to 41 would then be wrong the next time the player saw it. Showing the stored best with the lead beside it is true at every moment.

So the line keeps its present form, the label, a colon and the best, and gains a space, a plus sign and the lead when the score is strictly greater. A tie adds nothing. That agrees with RecordRunScore, which saves only when score is greater than the stored best. I put the wording in a small function in the anonymous namespace, which takes the best and the score and returns the text. GameManager then needs no new member, and the header stays as it is.

ShowScore is the right place to write the line. Start already calls it after setting the score to 0, so the separate assignment in Start becomes redundant and the first text of the scene comes out the same. The function already redraws the score display, so the lead is worked out from the same value of score that textScore has just received. I check textHightScore before I ask for the store, so a scene without that text does no extra work.

The best has to come from the store and not from hightScore. RecordRunScore can save a new best while the scene is still open, and the run can score again after that, because a rocket or bomb may still hit between the two calls. hightScore would then be out of date. Updating hightScore would be shorter, but PlayController documents it as read once when the scene starts, and the game-over panel can reach it through that class. I leave its value alone. When Store gives null, I fall back to hightScore, which Start sets to 0 in that case.

Reading the store at every score change is acceptable. PrefsStore keeps its values in a map in memory, so this is probably one lookup per call, next to a string that is built anyway. A cached copy would need a new field and would have to be refreshed after each save, which is a poor trade for a single integer.

RecordRunScore needs one addition. After it saves the score, the lead has become part of the best, so the line must be redrawn; otherwise it would go on showing the old best and the lead until another point came in. I call ShowScore inside the branch that has just saved. When nothing is saved, neither the score nor the best has changed there, so no redraw is needed. The condition and the stored key remain as they are.

Take a stored best of 40. At 40 points the line shows 40 both now and afterwards. If a box then gives 3 points, the score is 43: the present line still shows 40, while the new one shows 40 +3. When RecordRunScore saves 43, the present line stays at 40 and the new one shows 43 alone. If a rocket then adds 2 points, the line reads 43 +2, and the second call to RecordRunScore turns that into 45.

The first run ever needs its own rule. With a best of 0, every point would count as a lead, and the line would only repeat the score beside a zero. I therefore show a lead only when the best is above 0, so a new player sees 0 until a score is recorded. The same rule covers a session without a store, where the best is always 0. One thing remains to be checked on the screen: that the font has a plus sign and that the longer text still fits its place.

Tests should pin the line at the start of the scene, at a tie, one point past the best, and after a multi-point gain through GetScore_IndexBox. They should also cover the text right after RecordRunScore saves, a further point after that save, and a run with no stored best. Another check should confirm that hightScore keeps its starting value after a save, since other code may rely on it.

@@ -3,7 +3,8 @@
  * makes the snake and leaves the game paused until StartRun. Score and star events raise the
  * counters, and PayAndPost spends stars on a skill and announces it with an event. `gameState`,
  * the visible panels and the tutorial hand together decide which input counts, and CanPause is the
- * shared test for pausing.
+ * shared test for pausing. The best-score line shows the stored best and, once the run has passed
+ * it, the lead beside it; RecordRunScore turns that lead into the new best.
  */
 #include "play/GameManager.h"
 
@@ -48,6 +49,16 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(SoundName::ClickButton);
 }
 
+// The text of the best-score line. A run ahead of the best has its lead added: a best of 40 reads
+// "40" up to a score of 40 and "40 +3" at 43. The best itself does not climb with the score, since
+// it is not saved until the run is recorded. With no best yet (0) every point would be a lead, so
+// none is shown.
+std::string BestLine(int best, int score) {
+    std::string line = std::string(Common::STR_BEST) + ": " + std::to_string(best);
+    if (best > 0 && score > best) line += " +" + std::to_string(score - best);
+    return line;
+}
+
 // Expects the overlay image on the button's third child. A missing button, child or image gives
 // null.
 engine::UiImage* CooldownOverlay(ImageButtonSkill* button) {
@@ -77,7 +88,7 @@
     engine::PrefsStore* store = Store(*this);
     // Without a store the best score shown is 0.
     hightScore = store ? StoredBest(*store) : 0;
-    if (textHightScore) textHightScore->text = std::string(Common::STR_BEST) + ": " + std::to_string(hightScore);
+    // ShowScore writes the best-score line too; at 0 points there is no lead in it.
     score = 0;
     ShowScore();
     ShowStars();
@@ -144,6 +155,12 @@
 
 void GameManager::ShowScore() {
     if (textScore) textScore->text = std::to_string(score);
+    if (!textHightScore) return;
+    // The best is read from the store, not from `hightScore`: the run may already have been
+    // recorded once and still score, and its lead is then counted from what was saved.
+    engine::PrefsStore* store = Store(*this);
+    const int best = store ? StoredBest(*store) : hightScore;
+    textHightScore->text = BestLine(best, score);
 }
 
 // Turns on the buttons of this snake's skills and leaves the others as they are. The array is
@@ -309,8 +326,12 @@
     auto* prefs = GetEngine().GetModule<engine::PrefsModule>();
     // Compares with the stored best, not with `hightScore` read in Start. A tie writes nothing:
     // with 40 stored, 40 is skipped and 41 is saved.
-    if (prefs && score > StoredBest(prefs->Store()))
+    if (prefs && score > StoredBest(prefs->Store())) {
         prefs->Store().SetInt(Common::STR_HIGHTSCORE, score);
+        // The lead is part of the best now, so the best-score line is written anew without it.
+        // `hightScore` keeps the value read in Start.
+        ShowScore();
+    }
 }
 
 // Passes the references to scene objects through the clone map, one by one, so a new field of that
